The exam record tests take too much on trust. When a fixture statement is refused or a paper fails to load, a test runs on and may index items that are not there. The second question is barely checked: its History row is read without knowing that it exists, a third row would pass unnoticed, and the review looks at the first item alone. Make these tests stop at the step that failed and check the second question's row and its reviewed answer and score, including in a review of that item alone. Otherwise a real fault can pass or surface as a crash.

The weakness here is in the tests, not in the routines they exercise. Several tests assume that an earlier step worked, or that the second question of the paper behaves like the first. When such an assumption fails, the outcome is a crash, a pile of secondary failures or, worst, a green test.

The first cause is how `Run` fails. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. `SetUp` calls `Run` once per insert, so a refused insert leaves `Run` but not `SetUp`, and the remaining inserts still execute. GoogleTest then skips the test body because a fatal failure is recorded, so the damage there is mostly noise, but the first and useful message can be followed by others that it caused.

Inside a test body the same behaviour is worse, because nothing skips the rest. In `AMissingQuestionStopsTheLoadThere`, a refused update leaves item 100004 pointing at question 200002, which does have a row. The load then finds every question, and the later checks report a missing node that was never set. The trigger in `AFailedStoreLeavesNothingAndDoesNotMarkTheHistory` has the same problem: without it the store has no reason to fail, so the test would blame `StoreExamRecord` for succeeding.

`SetUp` also uses `store_` straight after `MakeDataFile` without checking it. `OpenDataStore` is documented to return null when the file does not open, and `MakeDataFile` probably can as well. A null pointer there would end the whole test program, so I want an assertion on `store_` before the first statement.

The second cause is `Load`. On failure it records a non-fatal failure and returns an empty `ExamPaper`. That suits a test that checks sizes first, but the storing and review tests assign to `paper.items[0]` immediately. With an empty vector that is undefined behaviour, not a failed check. A paper that loads with only one item has the same effect on `paper.items[1]`.

I considered giving `Load` an output parameter so that it could use a fatal assertion itself. That would change each call to it and still would not prove that two items came back, which is what the indexing needs. Keeping its signature and asserting `paper.items.size()` where a test depends on both items is smaller and states the precondition where it matters. The comment on `Load` should then tell its callers to count before they index, and its failure message can carry `LastError()`, since a load returns nothing only on a database error.

For `Run`, the matching tool is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller too. Wrapping seven inserts one by one would be noisy, so I prefer to hold the statements in an array and wrap a single call in a loop. The order of the array matters: item 100004 has to stay ahead of 100003, because the comment above `SetUp` promises that the load order does not follow insertion.

The third cause is what `StoringWritesOneRowPerQuestionFrom700001` does after `rows->Next()`. It reads `ID` and `UserAnswer` without asking whether there is a second row at all. `RowSet` offers `AtEnd()` for exactly that, and the typed reads are meant for a current row. An `ASSERT_FALSE(rows->AtEnd())` belongs directly after the step, with `rows->Error()` as its message in case the walk ended on an engine error.

Those two columns are also too few. Suppose the store writes row 700002 with the right answer but with `QuestionID` 200001 and `TotalScore` 2, both taken from the first item. Today `ID` is 700002 and `UserAnswer` is "it's\r\n", so the test passes. With the second row compared against the fixture, `QuestionID` must be 200002 and `TotalScore` must be 3, so both mistakes fail. I give the second item a learner score of 1, so that `UserScore` differs from the 2 of the first item and from the default of 0.

The test name promises one row per question, yet nothing looks past the second row. If the store wrote a stray row 700003, the present checks would still pass, because the query is sorted by `ID` and the test stops reading at 700002. One more `Next()` followed by `EXPECT_TRUE(rows->AtEnd())` catches it. I also check `Failed()`, because a walk that breaks off on an engine error is documented as ending too, and that should not count as a clean end.

I leave `KnowledgeID` out of the second row's checks. The second question has two knowledge points in one comma-separated value, and how a list is stored in that column still has to be checked before a test fixes it. The other columns follow from the fixture's values and from the rule of one row per question node, with the paper's ID and title taken from the root.

The review test has the same blind spot. It stores two records in the same second and expects the later one to win, but it only ever fills and inspects `items[0]`. If `ApplyRecordRows` restored the first question and skipped the second, the test would pass. I let the second item go from "third\r\n" with score 3 to "fourth\r\n" with score 1. After the rows are applied, `review.items[1]` must hold the later pair, and before that its answer must be empty, which shows that the value really came from the rows. The lower later score also rules out a rule that keeps the better result.

One more case completes the second question: a review of item 100004 on its own. The record still has two rows, but the loaded exam holds one item, for question 200002. The contract of `ApplyRecordRows` is that rows whose question is not in the exam are ignored. An implementation that paired rows and items by position would put "first\r\n" with score 2 into the single item, whereas the correct result is "second\r\n" with score 1. The two-item review does not cover that rule, because there every row's question is in the exam.

All existing expectations stay as they are, and no product code is involved. The new expectations rest on the fixture's inserts and on the documented behaviour of the store, the row set and the review functions, so they should hold for the program as it stands. What changes for a maintainer is the failure mode: a refused statement or a short paper ends the test at that point with its own message, and a fault in the second question's row or review has a check that names it.

@@ -29,25 +29,33 @@
     // not follow insertion.
     void SetUp() override {
         store_ = testing::MakeDataFile(dir_.File("bank.qly"));
-        Run("insert into Paper(ID, SuperiorID, Title, TimeLimit) values(100001, 0, '第1套', 60)");
-        Run("insert into Paper(ID, SuperiorID, Title) values(100002, 100001, '一、选择')");
-        Run("insert into Paper(ID, SuperiorID, QuestionID, Score, Title, TimeLimit, IsQuestion) "
-            "values(100004, 100002, 200002, 3, '第2题', 30, true)");
-        Run("insert into Paper(ID, SuperiorID, QuestionID, Score, Title, IsQuestion) "
-            "values(100003, 100002, 200001, 2, '第1题', true)");
-        Run("insert into Paper(ID, SuperiorID, Title) values(100010, 0, '第2套')");
-        Run("insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge, Answer) values(200001, 1, "
-            "'Question/1.html', 'Question/1a.html', '300001', '0,0,9,9,edit,,a')");
-        Run("insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge, Answer) values(200002, 2, "
-            "'Question/2.html', 'Question/2a.html', '300001,300002', '0,0,9,9,edit,,b')");
+        ASSERT_TRUE(store_);
+        const char* const statements[] = {
+            "insert into Paper(ID, SuperiorID, Title, TimeLimit) values(100001, 0, '第1套', 60)",
+            "insert into Paper(ID, SuperiorID, Title) values(100002, 100001, '一、选择')",
+            "insert into Paper(ID, SuperiorID, QuestionID, Score, Title, TimeLimit, IsQuestion) "
+            "values(100004, 100002, 200002, 3, '第2题', 30, true)",
+            "insert into Paper(ID, SuperiorID, QuestionID, Score, Title, IsQuestion) "
+            "values(100003, 100002, 200001, 2, '第1题', true)",
+            "insert into Paper(ID, SuperiorID, Title) values(100010, 0, '第2套')",
+            "insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge, Answer) values(200001, 1, "
+            "'Question/1.html', 'Question/1a.html', '300001', '0,0,9,9,edit,,a')",
+            "insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge, Answer) values(200002, 2, "
+            "'Question/2.html', 'Question/2a.html', '300001,300002', '0,0,9,9,edit,,b')",
+        };
+        for (const char* sql : statements) {
+            ASSERT_NO_FATAL_FAILURE(Run(sql));
+        }
     }
-    // Fails the current test with the store's last error when a statement is refused.
+    // Fails the current test with the store's last error when a statement is refused. The failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     void Run(const std::string& sql) { ASSERT_TRUE(store_->Execute(sql)) << store_->LastError(); }
-    // Reports a failed load but still returns an empty paper, so the test can go on to its own
-    // checks.
+    // Reports a failed load but still returns an empty paper, so a test must check the number of
+    // items before it indexes them.
     ExamPaper Load(int node) {
         auto paper = LoadExamPaper(*store_, node);
-        EXPECT_TRUE(paper);
+        EXPECT_TRUE(paper) << store_->LastError();
         return paper ? std::move(*paper) : ExamPaper{};
     }
     // The where text is appended directly, so it must start with a space. A result of -1 means the
@@ -90,7 +98,7 @@
 
 TEST_F(Exams, AMissingQuestionStopsTheLoadThere) {
     // Points the second item at a question id that has no Question row.
-    Run("update Paper set QuestionID=299999 where ID=100004");
+    ASSERT_NO_FATAL_FAILURE(Run("update Paper set QuestionID=299999 where ID=100004"));
     const ExamPaper paper = Load(100001);
     EXPECT_EQ(paper.missingQuestionNode, 100004);
     // The node of the missing question is the last one loaded.
@@ -101,10 +109,12 @@
 
 TEST_F(Exams, StoringWritesOneRowPerQuestionFrom700001) {
     ExamPaper paper = Load(100001);
+    ASSERT_EQ(paper.items.size(), 2u);
     paper.items[0].learnerAnswer = "a\r\n";
     paper.items[0].learnerScore = 2;
     // A single quote in the answer must reach the row intact.
     paper.items[1].learnerAnswer = "it's\r\n";
+    paper.items[1].learnerScore = 1;
     const StoredRecord record =
         StoreExamRecord(*store_, settings_, {2026, 12, 7, 9, 5, 3}, paper.nodes, paper.items);
     ASSERT_TRUE(record.stored) << record.error;
@@ -132,16 +142,36 @@
     EXPECT_FLOAT_EQ(rows->Single("UserScore"), 2);
     EXPECT_EQ(rows->Text("UserAnswer"), "a\r\n");
     rows->Next();
+    ASSERT_FALSE(rows->AtEnd()) << rows->Error();
     // Row ids go up by one per item, so the second item's row is 700002.
     EXPECT_EQ(rows->Int("ID"), 700002);
+    // Both rows share the date, the time and the paper; the rest belongs to the second item.
+    EXPECT_EQ(rows->Text("RecordDate"), "2026-12-07");
+    EXPECT_EQ(rows->Text("RecordTime"), "09:05:03");
+    EXPECT_EQ(rows->Int("PaperID"), 100001);
+    EXPECT_EQ(rows->Text("PaperTitle"), "第1套");
+    EXPECT_EQ(rows->Int("PaperItemID"), 100004);
+    EXPECT_EQ(rows->Text("PaperItemTitle"), "第2题");
+    EXPECT_EQ(rows->Int("QuestionID"), 200002);
+    EXPECT_EQ(rows->Int("QuestionTypeID"), 2);
+    EXPECT_EQ(rows->Text("Url"), "Question/2.html");
+    EXPECT_EQ(rows->Text("AnswerUrl"), "Question/2a.html");
+    EXPECT_FLOAT_EQ(rows->Single("TotalScore"), 3);
+    EXPECT_FLOAT_EQ(rows->Single("UserScore"), 1);
     EXPECT_EQ(rows->Text("UserAnswer"), "it's\r\n");
+    // Two questions, so no third row.
+    rows->Next();
+    EXPECT_TRUE(rows->AtEnd());
+    EXPECT_FALSE(rows->Failed()) << rows->Error();
 }
 
 TEST_F(Exams, AFailedStoreLeavesNothingAndDoesNotMarkTheHistory) {
     ExamPaper paper = Load(100001);
+    ASSERT_EQ(paper.items.size(), 2u);
     // The second row of the record fails after the first was written.
-    Run("create trigger refuse before insert on History when new.PaperItemID=100004 "
-        "begin select raise(abort, 'refused'); end");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("create trigger refuse before insert on History when new.PaperItemID=100004 "
+            "begin select raise(abort, 'refused'); end"));
     // The first row went in before the trigger fired, yet none remain. The trigger's message
     // reaches record.error, and the settings get no mark.
     const StoredRecord record =
@@ -155,11 +185,16 @@
 TEST_F(Exams, ReviewAppliesTheRowsOfRecordsOfTheSameSecondInIdOrder) {
     ExamPaper paper = Load(100001);
     const DateTime now{2026, 12, 7, 9, 5, 3};
+    ASSERT_EQ(paper.items.size(), 2u);
     paper.items[0].learnerAnswer = "first\r\n";
     paper.items[0].learnerScore = 1;
+    paper.items[1].learnerAnswer = "third\r\n";
+    paper.items[1].learnerScore = 3;
     ASSERT_TRUE(StoreExamRecord(*store_, settings_, now, paper.nodes, paper.items).stored);
     paper.items[0].learnerAnswer = "second\r\n";
     paper.items[0].learnerScore = 2;
+    paper.items[1].learnerAnswer = "fourth\r\n";
+    paper.items[1].learnerScore = 1;
     const StoredRecord later = StoreExamRecord(*store_, settings_, now, paper.nodes, paper.items);
     ASSERT_TRUE(later.stored);
     // The first record took 700001 and 700002, so the second starts at 700003.
@@ -169,13 +204,39 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->paperId, 100001);
     ExamPaper review = Load(record->paperId);
+    ASSERT_EQ(review.items.size(), 2u);
+    EXPECT_EQ(review.items[1].learnerAnswer, "");
     // The record found by the first id shares its second with the later record. Applying the rows
     // in id order lets the later answer "second" and score 2 win.
     ASSERT_TRUE(ApplyRecordRows(*store_, *record, review.items));
     EXPECT_EQ(review.items[0].learnerAnswer, "second\r\n");
     EXPECT_FLOAT_EQ(review.items[0].learnerScore, 2);
+    // The later row wins for the second item too, although its score is the lower one.
+    EXPECT_EQ(review.items[1].learnerAnswer, "fourth\r\n");
+    EXPECT_FLOAT_EQ(review.items[1].learnerScore, 1);
     // An id with no History row yields no record.
     EXPECT_FALSE(FindRecord(*store_, 123));
+}
+
+TEST_F(Exams, ReviewOfOneItemTakesOnlyTheRowOfItsQuestion) {
+    ExamPaper paper = Load(100001);
+    ASSERT_EQ(paper.items.size(), 2u);
+    paper.items[0].learnerAnswer = "first\r\n";
+    paper.items[0].learnerScore = 2;
+    paper.items[1].learnerAnswer = "second\r\n";
+    paper.items[1].learnerScore = 1;
+    const StoredRecord stored =
+        StoreExamRecord(*store_, settings_, {2026, 12, 7, 9, 5, 3}, paper.nodes, paper.items);
+    ASSERT_TRUE(stored.stored) << stored.error;
+    const auto record = FindRecord(*store_, stored.historyId);
+    ASSERT_TRUE(record);
+
+    // This exam holds question 200002 alone, so the record's row for question 200001 is ignored.
+    ExamPaper review = Load(100004);
+    ASSERT_EQ(review.items.size(), 1u);
+    ASSERT_TRUE(ApplyRecordRows(*store_, *record, review.items));
+    EXPECT_EQ(review.items[0].learnerAnswer, "second\r\n");
+    EXPECT_FLOAT_EQ(review.items[0].learnerScore, 1);
 }
 
 TEST(ExamItemResult, ToleratesATenthAndNeedsMarksToBeCorrect) {
